The whole-send tests run from the main window to sendari-cli receive, but they always type the receiver's address into Select Destination. Sending to a destination picked from the phone book is therefore never followed through to files arriving at the other end, although that is the everyday way to call a known station. Please let the same end-to-end scenario run with a picked entry. It should show that the files arrive, that the Telephone Number window stays away for the picked entry, and that the phone book still holds its entries afterwards. The mouse and keyboard runs must keep their present checks.

SendTwoFilesToTheCommandLineReceiver takes one bool, keyboardOnly, which selects between clicks and key presses. Whichever value it has, the Select Destination step calls keyClicks on NumberField with the receiver's address, and the end of the run requires that ui::TelephoneNumberDialog was seen. Both existing runs therefore cover a typed number, and neither of them can cover an entry chosen from the list.

That gap matters because the program treats the two kinds of destination differently. ConfirmSend in SelectDestinationLogic takes a picked destination as it is, while a typed number goes through the telephone warning. A fault in handing the picked number on to the job would probably show only once a call is made, so accepting the dialog on its own is not enough evidence. A whole send to a real receiver is.

I want to reuse the existing scenario rather than copy it, since the receiver setup, the file comparison and the log checks apply unchanged to a picked destination. A second bool would be the smallest extension, but a call such as (false, true) says nothing to the reader, and it would allow a keyboard-plus-phone-book combination that nobody has written steps for. An enum class in the fixture with Mouse, Keyboard and PhoneBook names the three runs and excludes that fourth one. Inside the function I derive keyboardOnly from it, so the branches that already test that name keep working as they are.

The phone book has to exist before Select Destination opens, because that is when the logic loads it. The receiver's port comes from FreePort at the start of the scenario, so the right place to write the file is directly after that call, and only for the phone book run. I put two entries in it, Harbour Office with 555 0100 and Quay with the receiver's address. Rows are kept in ascending name order, so Quay is at index 1. With a single row, a dialog that ignored the click and used the first entry could pass unnoticed.

Suppose FreePort returns 40123. Under the present lines, both runs type 127.0.0.1:40123, the Telephone Number window comes up, and the run requires it. Under the new lines, the Mouse and Keyboard runs still type 127.0.0.1:40123 and still require that window. The PhoneBook run instead emits itemClicked for row 1, expects the number field to read 127.0.0.1:40123, and then presses Send with the same click that the mouse run uses.

The check on the Telephone Number window has to work in both directions. For a typed number its presence must still be required, otherwise the existing runs would lose a check. For a picked entry its absence is the point. Comparing seen.contains with !fromPhoneBook expresses both: true is expected for Mouse and Keyboard, and false for PhoneBook. The absence is meaningful because the typed runs prove that the warning is switched on, assuming the fixture prepares every run alike, which it should since its constructor takes no argument. I also print the list of windows seen, so a failure tells which ones appeared.

The address is now needed in the phone book, in the typing step and in the comparison with the number field, so I build it once as receiverAddress. The lambdas in the modal watcher capture by reference, and the string lives in the function that runs the whole scenario, so it is still valid when the queued steps run.

After the send, the new test loads the phone book from its path and expects two rows, with Quay second. The logic saves the book whichever way the window closes, so this pins down that choosing an entry and sending to it does not lose it or its neighbour. I leave out any expectation about which row is marked as selected last, because that belongs in a test of the phone book itself rather than in a test of a whole send.

@@ -372,7 +372,10 @@
 }
 
 struct SendWorkflowTest : testing::Test {
-    void SendTwoFilesToTheCommandLineReceiver(bool keyboardOnly);
+    // How the user goes through the windows: with the mouse and a typed number, with the keyboard
+    // alone, or with the mouse and a destination picked from the phone book.
+    enum class Way { Mouse, Keyboard, PhoneBook };
+    void SendTwoFilesToTheCommandLineReceiver(Way way);
     SendWorkflowTest() {
         platform::ReloadRegistry();
         ourPort = uitest::FreePort();
@@ -475,13 +478,22 @@
     data::SetMessageHook({});
 }
 
-// From the main window to files filed by sendari-cli receive: with the mouse where it helps, or
-// with the keyboard alone (no mouse event anywhere: the files are two folders down from where
-// Select Files opens).
-void SendWorkflowTest::SendTwoFilesToTheCommandLineReceiver(bool keyboardOnly) {
+// From the main window to files filed by sendari-cli receive: with the mouse where it helps, to a
+// typed number or to a phone book entry, or with the keyboard alone (no mouse event anywhere: the
+// files are two folders down from where Select Files opens).
+void SendWorkflowTest::SendTwoFilesToTheCommandLineReceiver(Way way) {
+    const bool keyboardOnly = way == Way::Keyboard;
+    const bool fromPhoneBook = way == Way::PhoneBook;
     // The receiving station: sendari-cli receive with a virtual modem and folders of its own.
     const std::string receiver = temp / "receiver";
     const int receiverPort = uitest::FreePort();
+    const QString receiverAddress = QString("127.0.0.1:%1").arg(receiverPort);
+    if (fromPhoneBook) {
+        // The list is in name order, so the receiver, Quay, is its second row.
+        fs::create_directories(fs::path(data::PhoneBookPath()).parent_path());
+        std::ofstream(data::PhoneBookPath())
+            << "Harbour Office\t555 0100\nQuay\t" << receiverAddress.toStdString() << "\n";
+    }
     // Pointing XDG_CONFIG_HOME and XDG_DATA_HOME into the receiver folder gives the receiver a
     // registry and data of its own, apart from this process's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -546,8 +558,13 @@
             });
         } else if (auto* destination = qobject_cast<ui::SelectDestinationDialog*>(modal)) {
             QTimer::singleShot(0, destination, [&, destination] {
-                QTest::keyClicks(destination->NumberField(),
-                                 QString("127.0.0.1:%1").arg(receiverPort));
+                if (fromPhoneBook) {
+                    // Picking the row fills in the number, so nothing is typed.
+                    destination->List()->itemClicked(destination->List()->topLevelItem(1), 0);
+                    EXPECT_EQ(destination->NumberField()->text(), receiverAddress);
+                } else {
+                    QTest::keyClicks(destination->NumberField(), receiverAddress);
+                }
                 if (keyboardOnly)
                     QTest::keyClick(destination->NumberField(), Qt::Key_Return);
                 else
@@ -580,7 +597,9 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return !outcome.isEmpty() && !window.Busy(); }, 180000))
         << seen.join(", ").toStdString();
     EXPECT_EQ(outcome, "Sendari successfully sent the files.");
-    EXPECT_TRUE(seen.contains("ui::TelephoneNumberDialog"));
+    // A typed number goes through the Telephone Number window, a picked entry does not.
+    EXPECT_EQ(seen.contains("ui::TelephoneNumberDialog"), !fromPhoneBook)
+        << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains("ui::TransferDialog"));
     EXPECT_TRUE(window.SendList().empty()) << "the sent files leave the send list";
 
@@ -625,13 +644,23 @@
 
 TEST_F(SendWorkflowTest, MainWindowSendsTwoFilesToTheCommandLineReceiver) {
     // The mouse path: files added from the browser, with the Send, OK and button clicks.
-    SendTwoFilesToTheCommandLineReceiver(false);
+    SendTwoFilesToTheCommandLineReceiver(Way::Mouse);
 }
 
 TEST_F(SendWorkflowTest, TheKeyboardAloneSendsTwoFilesToTheCommandLineReceiver) {
     // The keyboard path: no mouse event, with folders opened and files added by typed names and
     // Enter.
-    SendTwoFilesToTheCommandLineReceiver(true);
+    SendTwoFilesToTheCommandLineReceiver(Way::Keyboard);
+}
+
+TEST_F(SendWorkflowTest, APhoneBookEntrySendsTwoFilesToTheCommandLineReceiver) {
+    // The phone book path: as with the mouse, but the destination is picked and not typed.
+    SendTwoFilesToTheCommandLineReceiver(Way::PhoneBook);
+    // Sending to an entry leaves the phone book's entries in place.
+    data::PhoneBookList book;
+    data::LoadPhoneBook(book, data::PhoneBookPath());
+    ASSERT_EQ(book.Rows().size(), 2u);
+    EXPECT_EQ(book.Rows()[1].name, "Quay");
 }
 
 } // namespace
